Four slots in the fake-engine bridge test rest on conditions they do not check. The cancel case passes without showing that the engine was asked to cancel task 5. The progress case reads a snapshot that may be absent. The probe case judges an exit code without ruling out a crash, and says little when the probe does not finish or its output has the wrong number of lines. The log-writer case looks up functions through a library handle that may be null. Each of these conditions should be checked, so that a failure names its real cause.

These four places share one weakness: a check relies on a condition that the slot does not establish. While the bridge behaves, this is harmless. When something goes wrong, though, the slot can pass for the wrong reason, run into undefined behaviour, or fail with a message that points elsewhere. I want each condition checked just before the result that depends on it, or, for the cancel, right after it.

The cancel case is the one that can pass wrongly. Its comment says that the engine answers 1 and stores no new error, so the older error is raised. The slot compares only the text of that older error, "ZedizException(2): failed to open task db: 任务". A bridge that raised the stored error without calling the engine, or that passed a wrong id, would give exactly the same text. The fake copies the id of every cancel into cancelIds, so comparing that vector with a single 5 shows both that the call crossed the interface and that it did so once. A plain call count would miss a wrong id.

The progress case checks some.known and then dereferences some.snapshot. In ProgressReading, known and snapshot are separate on purpose: a known task may have no snapshot. Suppose a regression returned known as true with an empty snapshot for the second reading. Under the present lines QVERIFY(some.known) passes, and some.snapshot->phase then reads through an empty std::optional, which is undefined behaviour. The comparison with 2 could fail on a garbage value, or succeed by accident. With has_value() verified first, the same reading stops the slot at the missing snapshot. Calling value() would also avoid the undefined read, but it would throw out of the slot instead of reporting an ordinary failed check.

For the probe, Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines compare the code with 0 straight away, so a probe killed by a signal is judged by a number that is not an exit code. I compare exitStatus() first, and a crash is then reported as a crash. The comparison of the code with 0 stays as it is.

Two other probe failures say too little. If the program cannot be started or runs past 30000 milliseconds, QVERIFY shows just the failed expression, while errorString() holds the reason. I keep the result of waitForFinished in a variable first, so that errorString() is certainly read after the wait. If the output splits into 3 pieces, for example, the present QCOMPARE reports 3 against 11 and hides the text. Keeping the whole output in a string and passing it to QVERIFY2 shows what the probe printed, and the requirement of 11 pieces is unchanged.

The log-writer case nests dlopen inside dlsym, once for each of the two functions. With RTLD_NOLOAD, dlopen answers null when the library is not already loaded. On Linux with glibc a null handle is the value of RTLD_DEFAULT, so dlsym does not simply refuse it but searches the global scope of the process. At best that yields null, and QVERIFY(start && join) fails as though the functions were missing. At worst it finds a function of the same name somewhere else. Opening the library once, checking the handle and using it for both lookups removes this ambiguity and the duplicated path.

I considered going through fakeEngine() for the handle, since it makes the same RTLD_NOLOAD lookup and checks it. It returns the control block rather than the handle, and it aborts the program on failure, so it does not fit here. A local variable is enough, because both lookups stand next to each other.

The bridge itself needs no change, and no existing expectation is relaxed. With a working bridge, a probe that exits normally and a loaded fake, all of the new conditions should hold: one cancel for id 5, a snapshot with phase 2 and percent 41.5, a normal exit, and a non-null handle. The one assumption to confirm is that the fake records the id of a cancel for a task it does not hold; its header says that every call's arguments are copied, so it probably does.

@@ -169,6 +169,10 @@
         } catch (const ZedizException& error) {
             QCOMPARE(error.textForm(), QString("ZedizException(2): failed to open task db: 任务"));
         }
+        // The text is the older error's, so it does not show that the engine was asked: the
+        // recorded id does.
+        FakeScript script;
+        QCOMPARE(script->cancelIds, (std::vector<int64_t>{5}));
     }
 
     // Known without progress, known with progress, unknown: three different answers.
@@ -185,6 +189,9 @@
         QVERIFY(!none.snapshot);
         const ProgressReading some = bridge.readProgress(3);
         QVERIFY(some.known);
+        // A known task may come without a snapshot, and reading through an empty optional is
+        // undefined.
+        QVERIFY(some.snapshot.has_value());
         QCOMPARE(some.snapshot->phase, 2);
         QCOMPARE(some.snapshot->percent, 41.5);
         const ProgressReading unknown = bridge.readProgress(4);
@@ -212,11 +219,16 @@
         QProcess probe;
         // A process of its own is needed, since this one already has the complete fake loaded.
         probe.start(QString(VARNHOLT_UI_BIN_FAKE_PARTIAL) + "/ui_probe", {"calls", root_});
-        QVERIFY(probe.waitForFinished(30000));
+        const bool finished = probe.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(probe.errorString()));
+        // The exit code is valid just for a process that ended normally, so a crash is ruled out
+        // first.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(probe.readAll()).split('\n');
+        const QString output = QString::fromUtf8(probe.readAll());
+        const QStringList lines = output.split('\n');
         // Ten newlines split the output into eleven pieces; the first ten are checked below.
-        QCOMPARE(lines.size(), 11);
+        QVERIFY2(lines.size() == 11, qPrintable(output));
         const QString library = QString(VARNHOLT_UI_BIN_FAKE_PARTIAL) + "/libvarnholt_core.so";
         QCOMPARE(lines.mid(0, 7),
                  (QStringList{"init: ok", "version: ok", "status: ok", "progress: ok",
@@ -236,14 +248,15 @@
     void engineThreadsAndUiLinesStayWhole() {
         const QString folder = temp_.path() + "/shared/logs";
         QVERIFY(QDir().mkpath(folder));
-        auto start = reinterpret_cast<decltype(&fake_engine_start_log_writers)>(::dlsym(
-            ::dlopen(qPrintable(QCoreApplication::applicationDirPath() + "/libvarnholt_core.so"),
-                     RTLD_NOW | RTLD_NOLOAD),
-            "fake_engine_start_log_writers"));
-        auto join = reinterpret_cast<decltype(&fake_engine_join_log_writers)>(::dlsym(
-            ::dlopen(qPrintable(QCoreApplication::applicationDirPath() + "/libvarnholt_core.so"),
-                     RTLD_NOW | RTLD_NOLOAD),
-            "fake_engine_join_log_writers"));
+        const QString path = QCoreApplication::applicationDirPath() + "/libvarnholt_core.so";
+        void* library = ::dlopen(qPrintable(path), RTLD_NOW | RTLD_NOLOAD);
+        // Checked before any lookup: dlsym takes a null handle for RTLD_DEFAULT and would search
+        // the whole process in place of the fake.
+        QVERIFY2(library != nullptr, qPrintable("the fake engine is not loaded: " + path));
+        auto start = reinterpret_cast<decltype(&fake_engine_start_log_writers)>(
+            ::dlsym(library, "fake_engine_start_log_writers"));
+        auto join = reinterpret_cast<decltype(&fake_engine_join_log_writers)>(
+            ::dlsym(library, "fake_engine_join_log_writers"));
         QVERIFY(start && join);
         constexpr int kLineBytes = 8192;
         constexpr int kLines = 120;
